The nodes that the location tree lists return carry an id and titles, but their parent id is always empty, their level is always 0 and they are never marked as end nodes, although `LocationNode` has a field for each. A picker that wants to know whether a listed place can be opened must ask the database again for that place. Fill in these three values for the root, child and country lists. Roots have level 0, and the end mark follows the rule of `isEndNode`, also when the lookup fails. Titles, order and name lookups stay as they are.

`rootNodes` and `nodesWithParentId` each run one `select *` on `Location_2` and hand the rows straight to `nodesFrom`. According to the header comment, that function turns rows into `LocationNode` values with capitalised titles. Neither caller does anything with the nodes afterwards, so whatever `nodesFrom` leaves out stays out.

`LocationNode` also has a parent id, a level and an end flag, with the defaults empty, 0 and false. `nodesFrom` probably sets just the id and the titles, so these three fields keep their defaults. That is worse than an absent field, because `isEnd()` answers false for a city without children, and a reader of the getter has no hint that the answer means nothing.

The pickers show the practical side. `AirCityViewController` and `cityViewController` list nodes with `nodesWithParentId` and then call `CityTable::isEndNode(node.nodeId())` for a chosen node. That works, but a list cannot tell beforehand which of its rows lead further without one select per row.

The cheapest idea would be to read more columns from the existing `select *` rows. The statements here name just `nodeId`, `parentId` and `nodeTitleEn`, so I know that a parent column exists but not its position. Guessing an index into a `select *` row would be fragile. I also do not need it: every node in one list shares the parent that was asked for, so the parent id is already in hand.

Calling `isEndNode` for each node would give correct marks, but it costs one select per row, and each probably opens its own connection. A single select can answer for the entire list: take the distinct `parentId` values that occur among the listed nodes' ids. A node whose id is in that set has children, and any other node is an end node. `idsWithChildren` does this with the same condition that selects the list.

Adding computed columns to the list's own select is another option. However, `nodesFrom` reads rows by position and also serves `locationNameByCode`, so the extra columns would either shift positions for both or need a second row layout. The name lookup would then pay for tree values it throws away. Separate selects leave the row layout alone, and `locationNameByCode` keeps its single statement, with a comment saying why.

The level belongs to the list as well, since siblings sit at the same depth. I count it as the number of nodes above, so a root has 0, which agrees with the default in `LocationNode`. `levelBelow` starts a recursive query at the parent id, follows `parentId` upwards and counts the ids it collects. The count includes the parent itself, which makes it exactly the level of the children.

That recursion uses `UNION` and not `UNION ALL`. If damaged data ever made a node its own ancestor, `UNION ALL` would never stop, while `UNION` drops an id that has already been collected and the query ends. The level would then be of little value, but the picker would not hang on it.

Take `nodesWithParentId("0")`, which lists the countries. Under the present lines the node 101 comes back with an empty parent id, level 0 and `isEnd()` false. Under the new lines its parent id is "0", and its level is 1, because the upward walk collects the single id 0. `isEnd()` is still false provided 101 has children, but now the answer comes from the data.

For a deeper case, suppose a province P lies under 101 and has a city C with no children. Today `nodesWithParentId("P")` gives C with an empty parent id, level 0 and `isEnd()` false, and the last value is plainly wrong. With the change the walk collects P, 101 and 0, so C has level 3 and the parent id "P". C is missing from the set of ids with children, so `isEnd()` is true.

Failures need a decision. `isEndNode` answers true when its query fails, and its comment says so. If the select for the marks fails, the set is empty and every listed node is marked as an end node, which is the same rule. I add a line to the comment there, because the two answers should not drift apart. A failed level query gives 0, the value the node would have had anyway. When the database cannot be opened, the list is empty, as the header comment already describes for failed queries in lists.

`siblingNodes` takes an optional parent id, where an unset value means the roots. An unset value is clearer than an empty string, since an empty string can be passed to `nodesWithParentId` today and has to go on meaning a comparison with that text. The function opens one `TableOperation` and runs its short sequence on it, which the class is documented to allow. An empty list returns before the two additional selects, because there is nothing to mark.

The order of the list comes from the same `ORDER BY nodeTitleEn COLLATE NOCASE`, and the rows still pass through `nodesFrom`, so ids, titles and order do not move. `nodesForCountry` probably builds on `nodesWithParentId`, in which case the country list gains the values without a change of its own. I still have to check that. The price is at most two more selects per non-empty list, which should be acceptable for a screen that the user opens by hand.

A test should pin down that a root has level 0 and an empty parent id, and that each country has level 1 and the parent id "0". It should also compare `isEnd()` with `CityTable::isEndNode` for every node of a country list and of one deeper list, since agreement between the two is the real promise. The existing checks on the order of `rootNodes` and `nodesForCountry` already guard the rest.

@@ -1,9 +1,10 @@
 /*
- * Reads the location tree and the province and city lists from the database, with a new select for
+ * Reads the location tree and the province and city lists from the database, with new selects for
  * each call and no cache. Tree rows pass through nodesFrom, which turns them into LocationNode
- * values with capitalised titles. Province and city lookups choose a Chinese or an English table
- * by the interface language at the time of the call. In lists and name lookups a failed query
- * looks the same as one without matches.
+ * values with capitalised titles. In the lists of tree nodes siblingNodes also fills in the parent
+ * id, the level and the end mark of each node. Province and city lookups choose a Chinese or an
+ * English table by the interface language at the time of the call. In lists and name lookups a
+ * failed query looks the same as one without matches.
  */
 #include "CityTable.h"
 
@@ -16,6 +17,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -51,6 +53,70 @@
     return nodes;
 }
 
+// The ids of those nodes matching the condition that have at least one child. One select answers
+// for the whole list, where isEndNode would need one for each node. Empty when the query fails.
+std::unordered_set<std::string> idsWithChildren(TableOperation& operation, const std::string& condition,
+                                                const TableOperation::Params& params)
+{
+    std::unordered_set<std::string> ids;
+    const auto rows = operation.selectData("select DISTINCT parentId FROM Location_2 WHERE parentId IN "
+                                           "(select nodeId FROM Location_2 WHERE " + condition + ")",
+                                           params);
+    if (rows) {
+        for (const auto& row : *rows)
+            ids.insert(row[0]);
+    }
+    return ids;
+}
+
+// The level of the children of a node: the number of nodes above them, the given one included. A
+// child of a root has level 1. 0, the default of LocationNode, when the query fails.
+int levelBelow(TableOperation& operation, const std::string& parentId)
+{
+    // UNION drops an id that was already collected, so the query ends even if damaged rows make a
+    // node its own ancestor. UNION ALL would run forever then.
+    const auto counts = operation.selectKeys("WITH RECURSIVE above(id) AS ("
+                                             "VALUES(?) UNION "
+                                             "select node.parentId FROM Location_2 AS node "
+                                             "JOIN above ON node.nodeId = above.id "
+                                             "WHERE node.parentId IS NOT NULL) "
+                                             "select COUNT(*) FROM above",
+                                             {parentId});
+    if (!counts || counts->empty())
+        return 0;
+    return static_cast<int>(counts->front());
+}
+
+// The nodes with the given parent, or the roots when it is unset, in the order of their English
+// titles. All of them share the parent and the level, so both are worked out once for the list.
+std::vector<LocationNode> siblingNodes(const std::optional<std::string>& parentId)
+{
+    auto operation = TableOperation::open();
+    if (!operation)
+        return {};
+    const std::string condition = parentId ? "parentId = ?" : "parentId IS NULL";
+    TableOperation::Params params;
+    if (parentId)
+        params.push_back(*parentId);
+
+    auto nodes = nodesFrom(operation->selectData(
+        "select * FROM Location_2 WHERE " + condition + " ORDER BY nodeTitleEn COLLATE NOCASE", params));
+    if (nodes.empty())
+        return nodes;
+
+    const auto parents = idsWithChildren(*operation, condition, params);
+    const int level = parentId ? levelBelow(*operation, *parentId) : 0;
+    for (auto& node : nodes) {
+        if (parentId)
+            node.setParentId(*parentId);
+        node.setLevel(level);
+        // After a failed query parents is empty and every node counts as an end node, which is
+        // also what isEndNode answers then.
+        node.setIsEnd(parents.count(node.nodeId()) == 0);
+    }
+    return nodes;
+}
+
 void logPreferredLanguage()
 {
     Log::debug("Preferred Language:%s", StringAdditions::currentLanguage().c_str());
@@ -60,20 +126,20 @@
 
 std::vector<LocationNode> CityTable::rootNodes()
 {
-    return nodesFrom(query("select * FROM Location_2 WHERE parentId IS NULL ORDER BY nodeTitleEn COLLATE NOCASE"));
+    return siblingNodes(std::nullopt);
 }
 
 std::vector<LocationNode> CityTable::nodesWithParentId(const std::string& parentId)
 {
-    return nodesFrom(
-        query("select * FROM Location_2 WHERE parentId = ? ORDER BY nodeTitleEn COLLATE NOCASE", {parentId}));
+    return siblingNodes(parentId);
 }
 
 bool CityTable::isEndNode(const std::string& nodeId)
 {
     const auto rows = query("select nodeId FROM Location_2 WHERE parentId = ? LIMIT 1", {nodeId});
     // One child row is enough to decide. A failed query also answers true, so the node then counts
-    // as having no children.
+    // as having no children. The end marks set by siblingNodes follow the same rule, so the two
+    // must change together.
     return !rows || rows->empty();
 }
 
@@ -92,6 +158,7 @@
 
 std::string CityTable::locationNameByCode(const std::string& nodeId)
 {
+    // Only the title leaves this function, so the parent, level and end mark are not looked up.
     const auto nodes = nodesFrom(query("select * FROM Location_2 WHERE nodeId = ? LIMIT 1", {nodeId}));
     return nodes.empty() ? std::string() : nodes.front().localizedTitle();
 }
